A button that cannot act now is meant to look faded and greyed, yet Util::ShowCanAct only fades it. Its caption and pictures keep their full colours, so on a busy background it still looks like a button that works. Please give such a button a duller look as well: every image and label on it should get a darker, colourless colour while it cannot act, and its own colour back once it can. Repeated calls must not darken it further, a colour that a view sets in between must survive, and the button must keep taking taps.

ShowCanAct puts a CanvasGroup on the button's object and sets its alpha to 1.0 or 0.45. That is all the player sees of the canAct flag. The declaration in Util.h promises more: a control that cannot act is described as faded and greyed, yet still taking taps. The fading exists and the taps are untouched, but the grey half is missing.

The gap matters because alpha alone depends on what lies behind the button. A bright caption at 0.45 over a bright scene still reads as a bright caption, only thinner. GroupItemView, for instance, passes info->CanUnLock() for its buy button, so this look is how the player learns that a purchase is out of reach. Taking the hue out of the colours gives a second signal that works on any background.

The first question is where to put the grey. Graphic has a tint meant for state looks, and it leaves the authored colour alone, which sounds ideal. However, Button uses that same tint on its target graphic for its pressed, hovered and disabled states, so the next state change would probably overwrite mine. Switching the button to non-interactable would show its disabled tint, but it would also swallow the taps that have to get through. So I change the graphics' own colour and take care to give it back.

Giving it back needs memory, and the memory should live as long as the button. A static map in the file, keyed by graphic, would outlast destroyed windows and need its own cleaning. A small component on the button's object, DulledColors, goes away together with the button. AddMissingComponent already finds or adds a component of a given type, so the new component is handled in the same way as the CanvasGroup. It is added only when a button first cannot act. A button that can always act gets no extra component and no colour change.

For the dull colour I take the perceived brightness of the red, green and blue channels with the usual weights 0.299, 0.587 and 0.114, then keep 0.7 of it in all three channels. Pure desaturation would leave a white colour white, and white is the default colour of a Graphic, so many images would not change at all. The factor 0.7 makes those darker too. An image multiplies its colour with its sprite, so a coloured picture becomes darker rather than fully colourless. A plain caption does turn grey.

Take a caption with the colour (1, 0.8, 0.2, 1). Today, ShowCanAct with false leaves that colour as it is and only sets the group alpha to 0.45. With the change, the brightness is 0.299 + 0.4696 + 0.0228, about 0.791, and 0.7 of that is about 0.554. The caption therefore holds roughly (0.554, 0.554, 0.554, 1) under the same group alpha of 0.45. A call with true then sets the group alpha to 1.0 and the caption back to (1, 0.8, 0.2, 1).

Views may refresh often, so ShowCanAct with false can come many times in a row. If each call simply dulled the current colour, the caption above would drop from 0.554 to about 0.388 on the second call and go on towards black. For that reason each entry keeps both the authored colour and the dulled one. When a graphic still shows its dulled colour, the entry is carried over and the graphic is left alone.

The same comparison deals with views that recolour parts of a button. Suppose a view sets the caption to red (1, 0, 0) while the button cannot act. On the next call with false, the shown colour differs from the recorded dulled one, so red becomes the new authored colour and is dulled to about 0.209. If a call with true comes first instead, red is not the dulled colour, so Restore leaves it in place. Exact float comparison is safe here because SetColor stores the very value that was recorded.

Alpha needs separate treatment. Util::SetAlpha may fade a single graphic at any time, and that must neither look like a recolouring nor be undone later. The comparison therefore ignores alpha, the dulled colour keeps the graphic's alpha, and Restore combines the authored red, green and blue with the alpha that the graphic has at that moment. The group alpha stays a separate factor with its present values.

The graphics are collected afresh on every call that dulls them or gives colours back, with inactive ones included. Otherwise a price label that is hidden while the button is dulled could appear later in the wrong look. Entries hold a pointer to their graphic, but it serves only as an identity to compare with the graphics just collected. It is never dereferenced, so a child destroyed in the meantime does no harm. Its entry disappears when Dull rebuilds the list or when Restore clears it.

One limit comes from cloning. GameObject::Instantiate leaves out components whose kind is not registered and logs a warning, so copying a live button while it is dulled would give a copy with grey colours and no record of the old ones. Buttons probably come from templates, before any call to ShowCanAct, so I accept this, but it still has to be checked. The same goes for any view that reads a graphic's colour back while the button is dulled.

A test should put an image and a label under a button and call ShowCanAct with false twice. It should expect the same dulled colours after both calls, the group alpha of 0.45 and a button that is still interactable. A call with true should bring back the exact colours and the alpha 1.0. Further cases should cover a colour set in between, an alpha changed in between, an inactive child, and a button that has only ever been able to act, whose colours must stay untouched.

@@ -3,7 +3,8 @@
  * formatting values. The helpers that take an object, image, button or label pointer ignore null,
  * so callers can pass on a failed child lookup. The text setters meet in the label's LangProxy: a
  * key is stored there, while a number clears it. SetSprite keeps its lookup results in a static
- * cache until ClearSpriteCache empties it.
+ * cache until ClearSpriteCache empties it. ShowCanAct dulls the colours of a button that cannot act
+ * and keeps the authored ones in a component on that button, so they go away together with it.
  */
 #include "game/scene/Util.h"
 
@@ -12,8 +13,10 @@
 #include <numbers>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/frame/LocalAssetMgr.h"
@@ -22,6 +25,73 @@
 #include "game/progression/settings/LangProxy.h"
 
 using engine::GameObject;
+
+namespace {
+// The part of its brightness that a dulled colour keeps. Without it white, the usual colour of an
+// image, would stay white.
+constexpr float kDulledBrightness = 0.7f;
+
+// The grey of the same perceived brightness, darkened; the alpha stays.
+engine::Color DulledColor(const engine::Color& c) {
+    const float grey = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * kDulledBrightness;
+    return {grey, grey, grey, c.a};
+}
+
+// Alpha is left out, so that fading a single graphic does not count as giving it a new colour.
+bool SameRgb(const engine::Color& x, const engine::Color& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// Sits on a button that could not act at some time and remembers the authored colours of the graphics
+// on it while they are dulled.
+class DulledColors : public engine::Component {
+public:
+    // Dulls every graphic that does not show its dulled colour yet: a new one, or one that a view has
+    // given another colour since, which then counts as the authored one.
+    void Dull() {
+        std::vector<Entry> next;
+        for (engine::ui::Graphic* graphic : gameObject().GetComponentsInChildren<engine::ui::Graphic>(true)) {
+            const engine::Color shown = graphic->GetColor();
+            const Entry* known = Find(graphic);
+            if (known != nullptr && SameRgb(shown, known->dulled)) {
+                next.push_back(*known);
+                continue;
+            }
+            const engine::Color dulled = DulledColor(shown);
+            graphic->SetColor(dulled);
+            next.push_back({graphic, shown, dulled});
+        }
+        m_entries = std::move(next);
+    }
+
+    // Gives the authored colours back, except where a view has set another colour in the meantime.
+    void Restore() {
+        if (m_entries.empty()) return;
+        for (engine::ui::Graphic* graphic : gameObject().GetComponentsInChildren<engine::ui::Graphic>(true)) {
+            const engine::Color shown = graphic->GetColor();
+            const Entry* known = Find(graphic);
+            if (known != nullptr && SameRgb(shown, known->dulled))
+                graphic->SetColor(known->authored.WithAlpha(shown.a));
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        const engine::ui::Graphic* graphic; // only compared, never followed: it may be gone by now
+        engine::Color authored;
+        engine::Color dulled;
+    };
+
+    const Entry* Find(const engine::ui::Graphic* graphic) const {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [graphic](const Entry& e) { return e.graphic == graphic; });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> m_entries;
+};
+} // namespace
 
 void Util::SetExpandActive(GameObject* obj, bool isActive) {
     if (obj != nullptr && obj->ActiveSelf() != isActive) obj->SetActive(isActive);
@@ -57,13 +127,20 @@
     if (graphic != nullptr) graphic->SetAlpha(a);
 }
 
-// The fading group is added on first use and found again later, so repeated calls do not stack
-// components.
+// The fading group and the store of authored colours are added on first use and found again later, so
+// repeated calls do not stack components.
 void Util::ShowCanAct(engine::ui::Button* button, bool canAct) {
     if (button == nullptr) return;
+    GameObject& obj = button->gameObject();
     // The group fades the button with everything on it (its caption, its price); it never stops taps.
-    auto* group = AddMissingComponent<engine::ui::CanvasGroup>(&button->gameObject());
+    auto* group = AddMissingComponent<engine::ui::CanvasGroup>(&obj);
     group->SetAlpha(canAct ? 1.0f : 0.45f);
+    // The graphics' own colours are dulled, not their tints: the button sets those for its states.
+    if (!canAct) {
+        AddMissingComponent<DulledColors>(&obj)->Dull();
+    } else if (auto* dulled = obj.GetComponent<DulledColors>()) {
+        dulled->Restore();
+    }
 }
 
 void Util::SetScale(GameObject* obj, float scale) {
